Background analysis crashes when its analyzer side is incomplete. A progress event without a status object, a create procedure that returns null, or a missing procedure for queueing or testing assets each ends in a null pointer being used. Analysis is optional work and must not take the database down. Progress without a status should still reach listeners, with empty text. A failed creation should leave analysis off until it is started again or new procedures are set. Failed creation and a partly filled set of procedures should be reported on standard error; having no procedures stays silent.

The database drives an analyzer that it does not own. It receives three function pointers in SAnalyzerProcs, creates the analyzer through mCreate, hands it assets through mAddMediaAssets and picks those assets with mNeedsAnalysis. It also relays the analyzer's progress events. At present only mCreate is tested for null before it is called. Whatever comes back from it, the other two pointers and the status object in a progress event are all trusted without a check.

The first weak point is sRelayAnalyzerProgress. It casts the result of getObjectParameter and dereferences it at once, and the comment above it even states that the object must be there. CEvent documents that getObjectParameter logs a missing parameter and returns null, so the failure is already announced and then ignored. Take an event of kind 'MAA2' with a fraction of 0.5 and no 'StSt'. The present lines dereference null before anything is sent. With the new lines, listeners get 'DBA1' with an empty status text and the fraction 0.5.

I prefer relaying with empty text to dropping the event. The fraction is still valid and is what a progress bar needs, while a dropped event would make the analysis look stalled. Listeners may also read the status parameter without a check of their own, so I keep it present in every relayed event. The fraction needs no new handling, because it starts at 0.0f and getParameter leaves it alone when it fails.

The second weak point is getBackgroundAnalyzer. It stores the result of mCreate and calls sleepUntil on it immediately, so a null result crashes there. The function already has a null result for the case without a create procedure, and its comment tells callers to check for it. Both sQueueForAnalysis and startBackgroundAnalysis do so. A failed creation can therefore use the same answer, and no caller has to learn a new convention.

Returning null alone is not quite enough, because mAnalyzer stays null and the next request would call mCreate again. sQueueForAnalysis makes such a request each time it runs, so a persistent failure would be repeated and reported again and again. There is a subtler problem as well: the event handler is set only in startBackgroundAnalysis. If a start fails and a later queueing succeeds in creating the analyzer, that analyzer would be woken without the handler, and its progress would go nowhere.

For that reason I remember the failure in mHasCreateFailed and stop asking until something changes. startBackgroundAnalysis clears the flag, so each start while the preference is on gets a fresh try, and a successful try goes on to set the handler and collect the pending assets. setBackgroundAnalyzerProcs clears it too, since a failure of the old create procedure says nothing about the new one. Assets that change in between are not queued at the time, but a later successful start goes through all assets and picks up those that still need analysis.

The third weak point is the other two procedures. With only mCreate set and three assets in the database, startBackgroundAnalysis calls a null mNeedsAnalysis on the first asset. With the new lines none of the three becomes pending, sQueueForAnalysis receives an empty array, and the analyzer is still woken. Similarly, a null mAddMediaAssets is called today as soon as a non-empty array arrives. After the change those assets are skipped, and an analyzer that already holds work can continue with it. This also covers an empty SAnalyzerProcs set after an analyzer exists.

I considered rejecting an incomplete set in setBackgroundAnalyzerProcs, but that would change what getBackgroundAnalyzer returns for a caller that supplies only mCreate, which works today. Treating every asset as needing analysis when mNeedsAnalysis is absent is also wrong, because the analyzer could then receive assets without a track to analyse. Skipping them is the cautious choice. The setter is still the right place for the report, since it runs once per set of procedures and not once per asset.

The reports go to standard error through std::fprintf, which needs cstdio. The functions involved return void or a pointer, so there is no error value to hand back. A shared logging helper probably exists elsewhere in the program, and the single function sReportProblem would make switching to it easy. A set with all three pointers null means a program without background analysis, so it produces no message. A partly filled set names each missing procedure and its consequence.

Tests should pin down the 0.5 event without a status, and a create procedure that returns null and counts its calls. After one failed start, further calls to getBackgroundAnalyzer should leave the count at one, and a second start should raise it to two. Another test should start with only mCreate set and at least one asset present, and check that the analyzer is woken with nothing queued. For a complete set of procedures and a successful creation, the order of creating, parking, setting the handler and queueing stays as it is.

@@ -7,6 +7,7 @@
 #include "CPreferences.h"
 #include "CString.h"
 
+#include <cstdio>
 #include <limits>
 
 using namespace DatabaseInternals;
@@ -21,6 +22,8 @@
 struct SBackgroundAnalysis {
     CDatabase::SAnalyzerProcs mProcs;
     CThreadX* mAnalyzer = nullptr;
+    // The create proc gave no analyzer; it is not asked again before the next start or new procs.
+    bool mHasCreateFailed = false;
 };
 
 // Made on first use, so it is ready for callers that run during static initialisation, and never
@@ -36,15 +39,34 @@
     return CPreferences::getUInt32(CDatabase::kAnalyzeInBackgroundPref, CString()) == 1;
 }
 
-// Listeners get an event of the database's own kind with the same status text and fraction. The
-// analyzer's event must carry the status object, which is dereferenced directly.
+// Background analysis has no caller to hand an error to, so its problems go to standard error.
+void sReportProblem(const char* problem)
+{
+    std::fprintf(stderr, "Background analysis: %s\n", problem);
+}
+
+// No procs at all mean a program without background analysis, which is no mistake.
+void sReportMissingProcs(const CDatabase::SAnalyzerProcs& procs)
+{
+    if (!procs.mCreate && !procs.mAddMediaAssets && !procs.mNeedsAnalysis)
+        return;
+    if (procs.mCreate == nullptr)
+        sReportProblem("the create procedure is missing, so no analyzer can be made");
+    if (procs.mAddMediaAssets == nullptr)
+        sReportProblem("the queueing procedure is missing, so no assets are queued");
+    if (procs.mNeedsAnalysis == nullptr)
+        sReportProblem("the asset test is missing, so starting queues no assets");
+}
+
+// Listeners get an event of the database's own kind with the same status text and fraction. When
+// the analyzer's event lacks the status object, the text is empty and the fraction still arrives.
 void sRelayAnalyzerProgress(const CEvent& event)
 {
     Float32 fraction = 0.0f;
     event.getParameter(kAnalyzerFractionParameter, 'sing', sizeof(fraction), &fraction);
     CEvent relayed(CDatabase::kAnalysisProgressKind);
-    relayed.setStringParameter(kStatusParameter,
-            *static_cast<const CString*>(event.getObjectParameter(kStatusParameter)));
+    const auto* status = static_cast<const CString*>(event.getObjectParameter(kStatusParameter));
+    relayed.setStringParameter(kStatusParameter, (status != nullptr) ? *status : CString::mEmpty);
     relayed.setParameter(kProgressParameter, 'sing', sizeof(fraction), &fraction);
     relayed.sendToRegisteredHandlers(nullptr);
 }
@@ -57,9 +79,10 @@
     if (analyzer == nullptr)
         return;
     // Assets are handed over even while the preference is off; the analyzer is just not woken for
-    // them.
-    if (!mediaAssets.isEmpty())
-        sAnalysis().mProcs.mAddMediaAssets(*analyzer, mediaAssets);
+    // them. Without the queueing proc they are skipped, and the analyzer goes on with what it has.
+    const auto addMediaAssets = sAnalysis().mProcs.mAddMediaAssets;
+    if (!mediaAssets.isEmpty() && (addMediaAssets != nullptr))
+        addMediaAssets(*analyzer, mediaAssets);
     if (sIsAnalyzingInBackground())
         analyzer->sleepFor(0.0);
 }
@@ -89,19 +112,27 @@
 const SUInt32Pref CDatabase::kAnalyzeInBackgroundPref("databaseAnalyzeAssetsInBackground", 1);
 
 // Needed before the first request for the analyzer. Later procs do not replace an analyzer that
-// already exists.
+// already exists. An incomplete set is reported but kept; what it lacks is left out.
 void CDatabase::setBackgroundAnalyzerProcs(const SAnalyzerProcs& procs)
 {
+    sReportMissingProcs(procs);
     sAnalysis().mProcs = procs;
+    sAnalysis().mHasCreateFailed = false;
 }
 
 // Makes the analyzer on the first call that finds a create proc and returns the same one from then
-// on; without a proc the result is null, which callers have to check.
+// on; without a proc, or after the proc failed, the result is null, which callers have to check.
 CThreadX* CDatabase::getBackgroundAnalyzer()
 {
     SBackgroundAnalysis& analysis = sAnalysis();
-    if ((analysis.mAnalyzer == nullptr) && (analysis.mProcs.mCreate != nullptr)) {
+    if ((analysis.mAnalyzer == nullptr) && (analysis.mProcs.mCreate != nullptr)
+            && !analysis.mHasCreateFailed) {
         analysis.mAnalyzer = analysis.mProcs.mCreate();
+        if (analysis.mAnalyzer == nullptr) {
+            analysis.mHasCreateFailed = true;
+            sReportProblem("the analyzer could not be made");
+            return nullptr;
+        }
         // As one made at start-up would have by now, it waits until it is woken.
         analysis.mAnalyzer->sleepUntil(std::numeric_limits<Float64>::infinity());
     }
@@ -111,14 +142,20 @@
 void CDatabase::startBackgroundAnalysis()
 {
     // The preference is tested first, so no analyzer is created while background analysis is off.
-    if (!sIsAnalyzingInBackground() || (getBackgroundAnalyzer() == nullptr))
+    if (!sIsAnalyzingInBackground())
+        return;
+    // Each start gives a create proc that failed before another try.
+    sAnalysis().mHasCreateFailed = false;
+    if (getBackgroundAnalyzer() == nullptr)
         return;
     // The handler is set before the queueing below wakes the analyzer, so its first events already
     // have a receiver.
     getBackgroundAnalyzer()->setEventHandler(&sHandler());
     CMediaAssetArray pending;
+    // Without the test no asset is known to have a track to analyse, so none is queued.
+    const auto needsAnalysis = sAnalysis().mProcs.mNeedsAnalysis;
     for (CMediaAsset* mediaAsset : getAllMediaAssets())
-        if (sAnalysis().mProcs.mNeedsAnalysis(*mediaAsset))
+        if ((needsAnalysis != nullptr) && needsAnalysis(*mediaAsset))
             pending.add(mediaAsset);
     // Called even with nothing pending, since this is also what wakes an analyzer put to sleep by
     // stopBackgroundAnalysis.
